A BoxButton gives no sign that it is being pressed. While it is held down with the mouse or with Space, the box and its title are painted exactly as they were before the press, so the user cannot tell whether the press has registered or whether sliding the pointer off has called it off. Please give the button a visible held-down look that goes away when the press ends. It must be noticeable on dark fills, on light fills and on outlined buttons with no fill of their own. The value of currentFill() should stay as it is.

The look of this button is split between two widgets, and neither of them reacts to a press. BoxInnerButton paints the icon and title at positions that depend only on its size, its font and its content. The box's paintEvent() takes a colour from currentFill(), fills the rounded shape, then adds the border and the focus ring. Nothing in that painting asks the inner button for isDown(). A normal push button would get its sunken look from the style, but here the inner button paints itself, so that look never appears.

The pressed state itself already exists and is reliable. The inner button is a real QPushButton, so Qt sets its down state for a mouse press and for Space, and clears it when the press ends or when the pointer slides off. I therefore need no state of my own in the box. Reading isDown() at paint time is enough, and a separate flag could only drift away from what the button will actually do on release.

The obvious place for a pressed colour would be currentFill(), next to the disabled and hover cases. I do not want that. The tests compare its result with named theme colours, and it is a public function whose answer should stay a plain theme or caller colour. A pressed colour there would also need either a new theme name, which the theme may not have, or a new setter. So I leave currentFill() alone and lay a tint over the fill in paintEvent().

The next question is which colour the tint has. Calling darker() on the fill does nothing visible on a black one, lighter() does nothing for black either, and both keep the alpha, so a transparent fill would stay transparent. HelpVC builds outlined buttons with "BtnBackground2" and a border, and such a fill may well be faint or transparent. The title's colour solves this: it has to be legible against whatever lies behind it, so a weak layer of it shows on dark and light backgrounds alike. It is in the ButtonText role of the inner button's palette, the same role the title is painted with.

I use 14 % of the title colour's own opacity. Take a box with the fill 0x1f6feb and a white title, held down with Space while the pointer is elsewhere. Today its face stays at red 31, green 111, blue 235 for the whole press. With the tint it becomes roughly 62, 131, 238, which is clearly lighter. A white fill with a black title stays at 255 in each channel today, and goes to about 219 with the tint. In both cases the title remains easy to read.

When currentFill() returns nothing, the present code skips the path altogether. The path therefore has to be built outside that condition, so that a box without a fill still gets its tint in the same rounded shape. The tint goes on before the border and the ring, which keeps both at full strength. The ring colour is still chosen from the untinted fill, so it does not switch between white and the accent in the middle of a press.

A tint alone is a purely colour-based cue, so I also move the icon and title down by 1 px while the button is down. This is a small change inside BoxInnerButton: the same offset is added to the top of the icon rectangle and to the top of the text rectangle, so the two move together. With a 32 px high button and a 16 px icon, the icon's top is at 8 today in either state. It will be at 9 while held and at 8 again afterwards. The horizontal centring and the elision do not depend on the offset.

The box also has to repaint when the press starts and ends. Qt refreshes the inner button on its own, and because that button is not opaque the box beneath it is probably painted again too. I would rather not rest on that, and the box already requests its own repaint for pointer and focus changes. Connecting pressed() and released() to update() follows the same rule, and the description at the top of the file should then name presses as well.

One limit is worth knowing. Return and Enter trigger a click that goes down and up within a single event, so probably no frame is painted in between and no tint is seen. That is acceptable, because there is no period of holding to show. If the box is disabled during a press, Qt should clear the down state of the inner button, so the disabled look is not tinted.

A test should render the box to an image, send a mouse press to button(), and check that a pixel of the face away from the title and ring differs from before, then that it returns after the release. The same check belongs on a box with a transparent fill and with Space as the key. It should also pin that currentFill() gives the same colour before and during a press made with Space.

@@ -3,8 +3,10 @@
  * flat push button filling it paints the icon and title and takes clicks and keys. Colours pass
  * through Theme::resolve() and are held as optionals; the fill falls back to theme colours when it
  * is painted. The title's colour reaches the inner button through its palette, so
- * updateTitleColor() has to run whenever the enabled state or that colour changes. Pointer, focus
- * and enabled changes each ask the outer widget to repaint.
+ * updateTitleColor() has to run whenever the enabled state or that colour changes. While the inner
+ * button is held down, the outer widget lays a tint over its fill and the icon and title sit 1 px
+ * lower; the pressed state is read from the inner button and kept nowhere else. Pointer, focus,
+ * press and enabled changes each ask the outer widget to repaint.
  */
 #include "uikit/buttons/BoxButton.h"
 
@@ -57,14 +59,18 @@
         // Icon and title are centred as one block: in a button 120 wide the area is 104, and a
         // content of 72 starts at 8 + 16 = 24.
         int x = area.x() + (area.width() - contentWidth) / 2;
+        // Icon and title move down together while the button is held: a sign of the press that does
+        // not depend on telling two colours apart, beside the tint that the box paints.
+        const int drop = isDown() ? 1 : 0;
         if (hasIcon) {
-            const QRect iconRect(x, (height() - iconSize().height()) / 2, iconSize().width(), iconSize().height());
+            const int iconTop = (height() - iconSize().height()) / 2 + drop;
+            const QRect iconRect(x, iconTop, iconSize().width(), iconSize().height());
             icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
             x += iconWidth;
         }
         // updateTitleColor() puts the title's colour in this role by way of setFontColor().
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(QRect(x, 0, area.right() - x + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(QRect(x, drop, area.right() - x + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
         // The focus ring is the box's: it draws it round its own shape.
     }
 };
@@ -78,6 +84,19 @@
     if (fill && fill->alpha() > 128 && fill->lightnessF() < 0.6)
         return QColor(Qt::white);
     return Theme::color(QStringLiteral("FocusRing")).value_or(QColor(0x1f, 0x6f, 0xeb));
+}
+
+// The tint laid over the box while its button is held down: a weak layer of the title's colour. The
+// title has to be legible on whatever is behind it, so its colour shows on a dark fill, on a light
+// one and on a box without a fill. A darker or lighter shade of the fill itself would be lost on a
+// black or a transparent one.
+QColor pressedTint(const QPushButton& button)
+{
+    QColor tint = button.palette().color(QPalette::ButtonText);
+    // Taken from the colour's own opacity, so a translucent title gives a weaker tint, not a
+    // stronger one than the title itself.
+    tint.setAlphaF(tint.alphaF() * 0.14f);
+    return tint;
 }
 
 // An unset colour reads as an invalid variant, not as black.
@@ -109,6 +128,10 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // A disabled box's button is disabled with it, so its clicks and keys do nothing (Qt passes the state down).
     connect(m_button, &QPushButton::clicked, this, &BoxButton::clicked);
+    // The inner button knows when it is held and the box paints the tint for it, so the box repaints
+    // at both ends of a press. Qt sends released() as well when the pointer slides off the button.
+    connect(m_button, &QPushButton::pressed, this, qOverload<>(&QWidget::update));
+    connect(m_button, &QPushButton::released, this, qOverload<>(&QWidget::update));
     updateTitleColor();
 }
 
@@ -225,11 +248,15 @@
     const std::optional<QColor> fill = currentFill();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (fill) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+    if (fill)
         painter.fillPath(path, *fill);
-    }
+    // The tint needs no fill below it, so an outlined box shows a press too. It goes under the border
+    // and the focus ring, which keep their colours; the ring's is chosen from the fill without the
+    // tint, so it does not change during a press.
+    if (m_button->isDown())
+        painter.fillPath(path, pressedTint(*m_button));
     if (m_borderWidth > 0 && m_borderColor) {
         // A pen is centred on the line it draws, so the rectangle is moved in by half the width;
         // otherwise the outer half of the border would be cut off at the widget's edge.
